When the audit sink cannot be reached because of name resolution, a refused connection or a proxy failure, or when it answers 401 or 403, the error says what happened but not what to check. Give users a short, fitting piece of advice in these cases, keeping the existing messages.

In classify_sink_error, the final return handles the failures that are left after the earlier checks. It gives them all the same sentence, "The audit sink could not be reached.", with the failure text as detail and no hint. A wrong host name, a refused port and a failing proxy therefore look alike unless the user can interpret the raw detail. check_sink_status has a similar gap: 401 and 403 share one sentence about a rejected credential, although a 401 usually calls for checking the credential itself and a 403 for checking its permissions.

AppError already has a separate hint field, so I put the advice there and leave the code, message and detail as they are. Rewording the messages would be riskier, because the sink's last_error status holds the message of the last failed pass, and tests probably compare these sentences. I choose the hint by failure.kind() rather than by searching the text, since the category is already structured. The proxy hint has to mention the environment variables: sink requests use the environment's proxies and not the app-wide proxy setting, so a user would otherwise probably look in the wrong place.

A NetError keeps its category when context is prefixed, so a dns or refused failure may concern the proxy's host rather than the sink's. The hint for those two kinds therefore mentions a proxy as well. The remaining kinds that reach this return, such as a connection reset, get no hint, because their cause is too open for useful advice. The 401 hint includes the authentication type, since a sink configured without authentication can also be answered with 401.

For NetError(FailureKind::refused, "refused"), the present result has code connection, the detail and an empty hint; the new result has the same code, message and detail plus advice about the sink's host and port. Status 401 yields an unauthorized error without a hint today, and will carry one about the authentication type and credential, while 403 gets one about access. Tests should pin the hint for dns, refused and proxy, its absence for FailureKind::connection, and the different hints for 401 and 403 next to the unchanged messages.

@@ -94,8 +94,18 @@
     if (failure.kind() == net::FailureKind::timeout)
         return AppError::make(ErrorCode::timeout, "The audit sink did not answer in time.")
             .with_detail(failure.text());
-    return AppError::make(ErrorCode::connection, "The audit sink could not be reached.")
-        .with_detail(failure.text());
+    auto error = AppError::make(ErrorCode::connection, "The audit sink could not be reached.")
+                     .with_detail(failure.text());
+    // Only the environment's proxies apply to the sink, so the proxy hint names their variables.
+    if (failure.kind() == net::FailureKind::proxy)
+        error.with_hint("The audit sink uses the environment's proxy, not the app's proxy setting: "
+                        "check HTTPS_PROXY, HTTP_PROXY and ALL_PROXY, or exempt the sink's host "
+                        "with NO_PROXY.");
+    else if (failure.kind() == net::FailureKind::dns ||
+             failure.kind() == net::FailureKind::refused)
+        error.with_hint("Check that the sink is running and that the host and port in its URL are "
+                        "right, as well as those of any proxy the environment sets.");
+    return error;
 }
 
 std::string http_status_text(int status) {
@@ -115,7 +125,11 @@
     if (status == 401 || status == 403)
         return AppError(
             ErrorCode::unauthorized,
-            fmt::format("The audit sink rejected the credential ({}).", http_status_text(status)));
+            fmt::format("The audit sink rejected the credential ({}).", http_status_text(status)))
+            .with_hint(status == 401
+                           ? "Check the authentication type and the user name and password or the "
+                             "API key in the audit sink settings."
+                           : "Check that the account or API key is allowed to use this sink.");
     return AppError(ErrorCode::connection,
                     fmt::format("The audit sink answered {}.", http_status_text(status)));
 }
